When a thread other than the main one calls `runSync` on `QueuedMainExecutor` and the task throws, the caller waits forever, and the exception surfaces in whoever is draining the queue. The caller also waits forever if the executor is destroyed before its task has run. A failing test or a simulation shutting down then hangs instead of reporting anything.

The wait should end whenever the task does. A thrown exception should reach the `runSync` caller and leave `drain` undisturbed, and a task dropped unrun should give its caller an error. Whatever the task holds should be released before the caller goes on.

Off the main thread, `runSync` makes a shared `std::promise<void>`, posts a lambda that calls `task()` and then `done->set_value()`, and blocks in `future.wait()`. The only thing that can end that wait is the `set_value` call, and it is reached only when `task()` returns normally. The other two ways a queued job can end, by throwing or by being destroyed unrun, leave the caller blocked.

A standard promise normally protects against this, because destroying it unsatisfied stores a `broken_promise` error in the future. Here that protection is defeated by ownership: the lambda copies `done`, while `runSync` keeps its own `done` in the frame that is waiting. The promise therefore cannot be destroyed until the wait is over, and the wait cannot end until the promise is satisfied or destroyed.

Take a worker that calls `runSync` with a task that throws `std::runtime_error("x")`. Today `drain` pops the job, the exception leaves through `task()`, `++ran` is skipped, and the error lands in the draining thread, which did not ask for this work. The worker stays in `future.wait()`. With the new code the exception is stored, the worker receives the same `std::runtime_error` from `outcome.get()`, and `drain` counts that job as 1 and carries on. This also matches the branch for the main thread, where `task()` is called directly and its exception goes to the caller.

Now take one `runSync` job still queued when the executor is destroyed. At present the lambda's copy of `done` goes, the caller's copy remains, and the caller is stuck. If the queued job is the sole owner, dropping it breaks the promise and `outcome.get()` throws `std::future_error`. I prefer that to returning quietly, since a normal return would tell the caller that the task had run. I considered a custom error text, but it would have to be built while a job is being destroyed, and the standard error already says what happened.

Catching the exception inside the posted lambda and keeping the rest would fix the first case only. I would rather put the task and the promise into one small object, `SyncCall`, which `runSync` moves into the job after taking the future from it. `post` takes a `std::function`, which needs a copyable callable, so the object sits behind a `shared_ptr` rather than a `unique_ptr`. The switch from `wait()` to `get()` matters as well: `wait()` would wake up and discard the stored error.

There is a quieter ordering problem in the same place. The lambda holds the task, and `drain` destroys the lambda only after it returns, so `set_value` can release the caller while the main thread is still destroying what the task captured. If a captured object's destructor touches the caller's locals, the two threads race. `SyncCall::run` therefore clears `task_` before it satisfies the promise, on success and on failure. For a job dropped unrun, member order gives the same guarantee: `done_` is declared before `task_`, so the task is destroyed first.

The destructor needs attention because dropping a job now has a visible effect. If the queue were left to member destruction, a captured object that calls `post` as it is destroyed would push into a deque that is itself being destroyed. I want the remaining jobs taken off one at a time in the destructor body, while the members are intact and with the lock released before each job is destroyed. That is the same taking step `drain` performs, so both can use one helper, `takeFirst`. It returns an optional, so an empty queue is not confused with an empty `std::function`. It also avoids creating a second deque in a destructor, which may allocate on some standard libraries.

The destructor currently writes `false` through `alive_`, which is a `shared_ptr<bool>`. Timers probably hold it weakly and test only whether it still exists, in which case the written value is never read. Once the destructor body wakes waiting callers, one of them could move the virtual clock on while `alive_` still exists, and a due timer could then reach an executor that is going away. Resetting the pointer first closes that window.

For ordinary posted jobs `drain` behaves as before. It still runs jobs in order with the lock released, picks up jobs queued while it runs, destroys each one before taking the next, and lets an exception from a plain `post` job escape. A woken caller must not use the executor again after its destruction; that remains the owner's responsibility. Any thread that calls `runSync` during shutdown must also be ready for an exception, and it is worth checking that such threads contain their errors.

Tests should call `runSync` from a second thread with a throwing task, then check that the thread receives that exception and that `drain` returns 1. Another should destroy the executor with the job still queued and expect `std::future_error`. A third should capture an object whose destructor sets a flag, and check that the flag is set as soon as `runSync` returns. Each should wait for the job with `waitForWork`, so that none depends on a fixed sleep.

@@ -1,11 +1,54 @@
 #include "sim/QueuedMainExecutor.hpp"
 
+#include <exception>
 #include <future>
+#include <optional>
 
 #include "base/ScopeExit.hpp"
 #include "platform/Log.hpp"
 
 namespace velmora::sim {
+
+namespace {
+
+// One runSync call from another thread. The job on the queue alone keeps it, so that the caller's
+// wait ends with the job, whether that ran, threw or was dropped unrun.
+class SyncCall final {
+  public:
+    explicit SyncCall(MainExecutor::Task task) : task_(std::move(task)) {}
+    std::future<void> outcome() { return done_.get_future(); }
+    void run() {
+        std::exception_ptr error;
+        try {
+            task_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // What the task holds may refer to the caller's frame, so it goes before the wait ends.
+        task_ = nullptr;
+        if (error)
+            done_.set_exception(error);
+        else
+            done_.set_value();
+    }
+
+  private:
+    // Declared before the task, so that a call dropped unrun lets the task go first as well.
+    std::promise<void> done_;
+    MainExecutor::Task task_;
+};
+
+// Takes the first job off the queue; nothing when none is left.
+std::optional<MainExecutor::Task> takeFirst(std::mutex& mutex,
+                                            std::deque<MainExecutor::Task>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<MainExecutor::Task> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
 
 class QueuedMainExecutor::Timer final : public ScheduledTask {
   public:
@@ -31,7 +74,11 @@
     : clock_(clock), mainThread_(std::this_thread::get_id()) {}
 
 QueuedMainExecutor::~QueuedMainExecutor() {
-    *alive_ = false;
+    alive_.reset();
+    // The jobs left are dropped unrun while the executor is still whole: that wakes the callers
+    // waiting in runSync, and what a job holds may post as it goes.
+    while (takeFirst(mutex_, queue_)) {
+    }
 }
 
 bool QueuedMainExecutor::isMainThread() const {
@@ -56,13 +103,11 @@
         task();
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    post([task = std::move(task), done] {
-        task();
-        done->set_value();
-    });
-    future.wait();
+    auto call = std::make_shared<SyncCall>(std::move(task));
+    auto outcome = call->outcome();
+    // Moved, not copied: a share kept here would keep a dropped job from ending the wait.
+    post([call = std::move(call)] { call->run(); });
+    outcome.get();
 }
 
 std::shared_ptr<ScheduledTask> QueuedMainExecutor::schedule(Clock::Duration delay, bool repeating,
@@ -102,15 +147,8 @@
 
 std::size_t QueuedMainExecutor::drain() {
     std::size_t ran = 0;
-    while (true) {
-        Task task;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) break;
-            task = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        task();
+    while (auto task = takeFirst(mutex_, queue_)) {
+        (*task)();
         ++ran;
     }
     return ran;
